Moving a mixer with MoveMixer can corrupt name lookup. When three or more mixers share a name, which project text allows, and one of them ends up last in the registry, that last mixer is indexed twice. Deleting it later leaves a stale entry, so its name still counts as taken and a lookup can return a deleted mixer. After a move, each mixer should be indexed exactly once, in the new registry order. If memory runs out while the names are being re-indexed, the registry, the base links and the names should stay as they were.

MoveMixer takes the mixer out of Mixers, inserts it after its new base, relinks the chain, and only then clears mixerNames_ and adds every mixer back with the complete registry as the second argument. The fault is in that last loop. It hands the index a registry that already holds mixers the loop has not reached yet, and Add is not written for that situation.

NameIndex::Add has three cases. If no node has the name, the node becomes the bucket's First. If the node is the last in the registry, it is appended to More. Otherwise the bucket is rebuilt by a pass over the whole registry, collecting every node with that name. The rebuild is right for a rename, where all the other nodes are already indexed. During a full re-index it also collects mixers whose own Add is still to come, and if one of them is the last in the registry, its turn appends it a second time.

Take three mixers m1, m2 and m3, all named "Layer", and call MoveMixer(m1, &m2). The registry becomes m2, m1, m3. Adding m2 makes it First. Adding m1 finds a filled bucket and m1 is not last, so the rebuild gives First m2 and More {m1, m3}. Adding m3 finds it last and appends it, so More is {m1, m3, m3}. NameIndexMatches then returns false, because a fresh index has More {m1, m3}.

The harm comes later. Removing a node from the index takes out one entry and stops, so deleting m3 leaves a pointer to it in the bucket. Once m2 and m1 are deleted too, that pointer moves up to First, and FindMixer("Layer") returns a destroyed mixer. NameTaken also keeps reporting the name as used. Two mixers with one name do not trigger this: the second is either last, and appended once, or not last, and the rebuild collects just the two.

The remedy is to index each mixer against a registry that ends with it. A small helper, IndexInOrder, keeps a vector of the nodes placed so far, pushes each node onto it and passes that vector to Add. The node is then always the last one, so Add either sets First or appends, and the rebuild is never entered. For the example, the bucket goes from First m2, to More {m1}, to More {m1, m3}, and m3 is there once. As a side benefit, mixers that share a name no longer cost a pass over the registry each.

I could instead change Add so that it checks for the node before appending. That would put a search into the path every new node takes, to protect against one caller that uses Add in an unusual way. Add's contract is sound for registering and renaming, so I prefer to correct the caller. The index type stays as it is.

There is a second weakness in the same place. The index is cleared after the registry and the links have changed, and adding names allocates memory. If an allocation throws there, the mixers have moved but some or all of their names are missing from the index. So I build the new order in a local vector and the new index from it before anything is touched. The order starts with the moved mixer when base is null; otherwise the mixer follows base, and its old place is skipped. Both argument checks still come first and throw the same exceptions.

Committing the result then needs no memory. I copy the order into Mixers with std::copy instead of swapping the vectors. The two have the same length, because the mixer is in the registry exactly once and base is a different mixer of the same registry. Copying also keeps the storage of Mixers, as the present erase and insert do, so a loop over the public vector that calls MoveMixer does not end up with iterators into freed memory. The index is swapped in next to the copy, so registry and index change together.

The relinking loops stay as they are and still run after the registry has its new order. They change base links, not names, so the index that is already in place remains right. For the comment's example, A B C D with MoveMixer(D, A), the order is still A D B C, and with distinct names the index holds the same entries as today. The iterator to the mixer's old position is no longer needed, so that lookup becomes a plain membership test.

A test should give three mixers one name through Rename, move one so that another of them stays last, and expect NameIndexMatches to be true and FindMixer to return the first in the new order. It should then delete all three and expect FindMixer to return null and NameTaken to be false. A move to a null base is worth the same check, as is a refused base, after which Mixers must be in its old order. The memory case needs an allocator that fails on demand, so I would leave it to review.

@@ -1,10 +1,11 @@
 /*
  * Implements the node graph's bookkeeping. Each node kind has a registry vector in creation order
- * and a name index, and these are kept in step in two ways: node constructors and destructors call
- * Register and Unregister, and Rename calls NameAssigned to re-index. Add and Copy build a node,
- * which registers itself, and then rename it from the kind's counter until no other node of that
- * kind holds its name. MoveMixer reorders the mixer registry and relinks every base so the chain
- * follows that order. NameIndexMatches checks that the indexes and registries still agree.
+ * and a name index, and these are kept in step in three ways: node constructors and destructors call
+ * Register and Unregister, Rename calls NameAssigned to re-index, and MoveMixer replaces the mixer
+ * index with one built for the new order. Add and Copy build a node, which registers itself, and
+ * then rename it from the kind's counter until no other node of that kind holds its name. MoveMixer
+ * also relinks every base so the chain follows the registry. NameIndexMatches checks that the
+ * indexes and registries still agree.
  */
 #include "engine/QVGraph.h"
 
@@ -20,6 +21,21 @@
 template <typename Node>
 void DeleteAll(const std::vector<Node*>& nodes) {
   for (Node* n : nodes) delete n;
+}
+
+// A new index of nodes, in their order. Each node is added with a registry that ends with it: given
+// all of nodes at once, Add would also collect later nodes of the same name, and the last of them
+// would then be added a second time.
+template <typename Node>
+qv::NameIndex<Node> IndexInOrder(const std::vector<Node*>& nodes) {
+  qv::NameIndex<Node> index;
+  std::vector<Node*> placed;
+  placed.reserve(nodes.size());
+  for (Node* n : nodes) {
+    placed.push_back(n);
+    index.Add(n, placed);
+  }
+  return index;
 }
 
 }  // namespace
@@ -171,17 +187,28 @@
 
 void QVNodeGraph::MoveMixer(QVMixer& mixer, QVMixer* base) {
   // Finding the mixer in this registry is what proves it belongs to this graph.
-  const auto at = std::find(Mixers.begin(), Mixers.end(), &mixer);
-  if (at == Mixers.end()) throw std::invalid_argument("the mixer belongs to another graph");
+  if (std::find(Mixers.begin(), Mixers.end(), &mixer) == Mixers.end()) {
+    throw std::invalid_argument("the mixer belongs to another graph");
+  }
   // Both checks run before anything changes, so a throw leaves the registry and links untouched.
   if (base == &mixer || (base && std::find(Mixers.begin(), Mixers.end(), base) == Mixers.end())) {
     throw std::invalid_argument("a mixer can be built only on another mixer of its graph");
   }
-  Mixers.erase(at);
-  // base is looked up again after the erase, since erasing invalidates iterators; a null base
-  // inserts at the front.
-  const auto after = base ? std::find(Mixers.begin(), Mixers.end(), base) + 1 : Mixers.begin();
-  Mixers.insert(after, &mixer);
+  // The new order and its index are built aside, since both allocate: running out of memory here
+  // changes nothing either. A null base puts the mixer at the front.
+  std::vector<QVMixer*> order;
+  order.reserve(Mixers.size());
+  if (!base) order.push_back(&mixer);
+  for (QVMixer* m : Mixers) {
+    if (m == &mixer) continue;
+    order.push_back(m);
+    if (m == base) order.push_back(&mixer);
+  }
+  // Names shared by several mixers resolve in registry order, so the whole index is replaced.
+  qv::NameIndex<QVMixer> names = IndexInOrder(order);
+  // The order holds the same mixers, so it is copied into the registry's own storage.
+  std::copy(order.begin(), order.end(), Mixers.begin());
+  mixerNames_.Swap(names);
   // First every base that changes goes, then each takes the mixer before it:
   // at every step the links are a part of the new chain, so none is refused.
   for (size_t i = 0; i < Mixers.size(); ++i) {
@@ -193,10 +220,6 @@
   for (size_t i = 1; i < Mixers.size(); ++i) {
     if (Mixers[i]->BaseMixer() != Mixers[i - 1]) Mixers[i]->SetBaseMixer(Mixers[i - 1]);
   }
-  // Names shared by several mixers resolve in registry order.
-  mixerNames_.Clear();
-  // The whole index is rebuilt so its order follows the new registry order.
-  for (QVMixer* m : Mixers) mixerNames_.Add(m, Mixers);
 }
 
 void QVNodeGraph::Swap(QVNodeGraph& other) {
